Some ResampleBSpline tests accept wrong output. When white is doubled, pixels with one odd and one even coordinate go unchecked, and the four-byte test passes if nothing is written or colour bytes are swapped. Both should fail on such results, so regressions are noticed.

The doubling test asserts a value only where `on_pixel` or `between_pixels` holds, that is, where x and y are both odd or both even. The other half of the picture is skipped silently. At (1, 0), for example, a pixel left at 0 passes today. The four-byte test has a similar hole. `out` starts as zeros, and 0 equals `(0 & 255) * 0x01010101u`, so a resampler that writes nothing satisfies it. Because every source pixel has four equal bytes, swapping red and blue or mixing one byte into another also goes unnoticed.

For the skipped positions I don't want to demand one exact value. Each sample lies on a pixel in one direction and half-way in the other, so the weights sum to 255 give or take a rounding error, and truncation may give 254 or 255. Setting the lowest bit of each byte before comparing with 0xFFFFFFFF accepts exactly those two values per byte. An unwritten 0 becomes 0x01010101 and fails, while 0xFEFEFEFE and 0xFFFFFFFF both pass.

For the four-byte test I start `out` at 0x12345678, whose bytes all differ. An unwritten pixel is then compared with 0x78787878 and fails. To catch swaps and mixing, I keep the grey source and its check, then resample the same source masked to one byte at a time. If an output pixel is 0x40404040, the red-only run must give 0x00400000. A red and blue swap gives 0x00000040 instead, and a leak leaves something non-zero in a byte that should be 0.

Comparing against `out` avoids a second implementation of the filter in the test, and exact equality is fair because ResampleBSpline is documented to treat all four bytes alike, so each byte should go through the same arithmetic whatever its neighbours hold. A fresh random colour source would also work, but it would need a separate grey reference for each byte. The existing assertions stay as they are, and ResampleBSpline itself needs no change.

@@ -27,6 +27,9 @@
       const bool between_pixels = x % 2 == 0 && y % 2 == 0;
       if (on_pixel || between_pixels) {
         EXPECT_EQ(twice.at(x, y), on_pixel ? 0xFFFFFFFFu : 0xFEFEFEFEu) << x << ", " << y;
+      } else {
+        // On a pixel in one direction only: every byte is 254 or 255, as the rounding falls.
+        EXPECT_EQ(twice.at(x, y) | 0x01010101u, 0xFFFFFFFFu) << x << ", " << y;
       }
     }
   }
@@ -66,9 +69,21 @@
   std::mt19937 random(8);
   Picture source(9, 7);
   for (uint32_t& pixel : source.pixels) pixel = (random() % 256) * 0x01010101u;
-  Picture out(13, 5);
+  constexpr uint32_t kUnwritten = 0x12345678;  // four different bytes: fails the checks below
+  Picture out(13, 5, kUnwritten);
   ResampleBSpline(out.View(), source.View(), 9, 7, 0, 0, 13, 5);
   for (const uint32_t pixel : out.pixels) ASSERT_EQ(pixel, (pixel & 255) * 0x01010101u);
+
+  // Each byte also stays in its place and out of the others: alone, it gives the same values.
+  for (const uint32_t byte : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) {
+    Picture single(9, 7);
+    for (size_t i = 0; i < single.pixels.size(); ++i) single.pixels[i] = source.pixels[i] & byte;
+    Picture single_out(13, 5, kUnwritten);
+    ResampleBSpline(single_out.View(), single.View(), 9, 7, 0, 0, 13, 5);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+      ASSERT_EQ(single_out.pixels[i], out.pixels[i] & byte) << byte << ", " << i;
+    }
+  }
 }
 
 }  // namespace
